When a mirror mode throws, `runMirror()` prints "Error during runMirror" and the run ends, but the display stream that it started keeps running and the frame is not freed. The screen is then still being captured although nothing is mirrored any more.

A run whose stream has started should stop that stream and free the frame when it fails too, just as it does on an ordinary stop, and before its sockets close. If that stop fails, "Stream stop failed!" should appear before the existing error message. Ordinary runs, unknown modes and failed stream starts should behave as they do today.

The problem is in how `runMirror()` releases what it acquires. Inside its try block it creates the sockets, starts the display stream, sets up the remotes and calls the mode. The calls to `CGDisplayStreamStop` and `deInitScreen()` are ordinary statements after the switch, so they are reached only when the mode returns normally. If anything throws between the successful start and those two statements, control jumps to the catch block, which prints "Error during runMirror" and does nothing else.

The sockets do not have this weakness, because a `std::unique_ptr` owns them and they close whenever the block is left. The stream and the frame have no such owner. After a failed run the system therefore keeps delivering frames for a run that no longer exists, and the buffer stays allocated. The manager's own description says that the modes may throw and that the run frees the frame when it ends, so this is a case the design expects and the code does not fully handle.

Take mode 3 with two devices, and suppose that `mirrorModePalette` throws on its first frame. A negative `paletteSize` probably has that effect, since `getPaletteFromScreen` is documented to throw `std::length_error` for it. Under the present lines the stream starts, two remotes are set, the exception leaves the switch, the two sockets close and the error message is printed. `CGDisplayStreamStop` is never called, and neither is `deInitScreen()`. Under the new lines the same exception first stops the stream and frees the frame, then the two sockets close, and then the same message is printed.

I want the stream to be owned in the same way as the sockets. A small class, `StreamSession`, starts the stream in its constructor and remembers whether that worked. Its destructor stops the stream and calls `deInitScreen()`, but only if the start succeeded. An object of this class in the try block covers an ordinary return of the mode, an exception from the mode and an exception while the remotes are being set up. The last case is real, if unlikely: `initStreamControlSocket` takes the address as a `std::string` by value, so the copy is made before that function is entered and can fail there.

The obvious alternative is to repeat the stop and the free in the catch block. That block also receives exceptions from before the start, for example when the socket array cannot be allocated, so it would need a separate variable to know whether a stream is running. A nested try around the switch would avoid the variable, but it would need its own copy of the error message and a decision about which statements belong inside it. Tying the release to the successful start answers both questions in one place.

The order of destruction matters. Today the stream stops while the sockets are still open, because the array outlives the statements after the switch. I keep that by declaring the session after `sockets`, since locals are destroyed in reverse order. The comment on the sockets should say so, because swapping the two declarations would look harmless.

The destructor can run during stack unwinding, so nothing in it may throw. `CGDisplayStreamStop` is a C function that reports failure through its return value, and `std::puts` does not throw. `deInitScreen()` is not among the manager functions that are documented as able to throw. One visible consequence is the order of output: if the stop fails after a mode has thrown, "Stream stop failed!" comes before "Error during runMirror", because the unwinding finishes before the catch block runs.

A failed start must stay as it is. If `displayStream` is null, the constructor must not call `CGDisplayStreamStart`, because that weak function may itself be missing on such a system. The short-circuit in the condition keeps this guarantee. In that case, and when the start returns an error, "Stream start failed!" is printed once, no remote is set, no mode runs, and the destructor returns without touching the frame. I do not want to free the frame there, because the present lines leave it alone after a failed start.

A failed stop also keeps its meaning. If `CGDisplayStreamStop` returns `kCGErrorFailure`, which is 1000, the present code prints the message and still calls `deInitScreen()`. The destructor does the same. The two steps stay independent, so a stream that refuses to stop does not also keep the frame allocated.

With the release gone from the end of the block, the switch is the bulk of what remains, so I move it into a local function, `runMode`. The body of the try block then reads as the sequence it is: sockets, stream, remotes, mode. The manager's members are public, so a helper in the unnamed namespace can call the modes and no header has to change. With `mode` set to 7, the present code falls into the default branch and goes straight to stopping the stream. In the new code `runMode` returns at once, and the session stops the stream and frees the frame as before.

For the host, `stopMirror()` keeps its results: it clears `running`, joins the thread and returns 1, or -1 when joining fails. What improves is what a successful join implies. Once the thread has finished, a stream that it started has been told to stop, even if the mode threw, and the comment there can mention it. A host that starts again after a failed run finds the frame freed, exactly as after an ordinary stop, so any code that relied on the leftover buffer would notice. I know of no caller that does, but that still has to be checked.

A test should make a mode throw after a successful start, then stop the mirror and check that the stream was stopped once and that `frameBuffer` is null. A second should make the stop fail as well and compare the order of the two messages. The existing paths deserve checks too: an unknown mode still stops the stream once, and a failed start leads to no stop call and leaves the frame in place.

@@ -1,4 +1,4 @@
-// A run from start to end: the mirroring thread and its sockets.
+// A run from start to end: the mirroring thread, its display stream and its sockets.
 #include "mirror/displayStreams.h"
 #include "mirror/runPhase.h"
 #include "mirror/screenMirrorMac.h"
@@ -14,6 +14,61 @@
 // 60221, and any other version uses 60222.
 constexpr int narrowPort = 60221;
 constexpr int widePort = 60222;
+
+// The display stream of one run: started by the constructor and, if that worked, stopped by the
+// destructor, which then frees the frame. Both therefore happen even when a mode throws.
+// Mirroring thread.
+class StreamSession {
+public:
+    explicit StreamSession(MirrorManager &owner)
+        : manager(owner), started(start(owner.displayStream)) {
+        if (!started)
+            std::puts("Stream start failed!");
+    }
+
+    // Nothing in here may throw, since it can run while an exception is being handled.
+    ~StreamSession() {
+        if (!started)
+            return;
+        if (CGDisplayStreamStop(manager.displayStream) != kCGErrorSuccess)
+            std::puts("Stream stop failed!");
+        manager.deInitScreen();
+    }
+
+    StreamSession(const StreamSession &) = delete;
+    StreamSession &operator=(const StreamSession &) = delete;
+
+    bool hasStarted() const { return started; }
+
+private:
+    // Without a stream, the functions that start and stop one may be missing, too.
+    static bool start(CGDisplayStreamRef stream) {
+        return stream != nullptr && CGDisplayStreamStart(stream) == kCGErrorSuccess;
+    }
+
+    MirrorManager &manager;
+    const bool started;
+};
+
+// Runs the configured mode until it returns. An unknown mode sends nothing and returns at once.
+void runMode(MirrorManager &manager, int deviceCount, UdpSocket *sockets) {
+    switch (manager.mode) {
+    case 0:
+        manager.mirrorModeMatch(deviceCount, sockets);
+        break;
+    case 1:
+        manager.mirrorModeMelt(deviceCount, sockets);
+        break;
+    case 2:
+        manager.mirrorModeFade(deviceCount, sockets);
+        break;
+    case 3:
+        manager.mirrorModePalette(deviceCount, sockets);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -50,7 +105,7 @@
 // Host thread.
 int MirrorManager::stopMirror() {
     // The modes return once they read the cleared flag, and the join then waits for runMirror() to
-    // finish. The result is -1 only when joining fails.
+    // finish, which includes stopping its stream. The result is -1 only when joining fails.
     writeFlag(running, false);
     return joinMirror(mirrorThread) ? 1 : -1;
 }
@@ -70,35 +125,14 @@
     try {
         const int deviceCount = static_cast<int>(devices.size());
         // There is one socket per device, with the same index, and they close when this block is
-        // left.
+        // left. The stream is declared after them, so it stops before they close.
         const auto sockets = std::make_unique<UdpSocket[]>(devices.size());
-        // Without a stream, the functions that start and stop one may be missing, too.
-        if (displayStream == nullptr || CGDisplayStreamStart(displayStream) != kCGErrorSuccess) {
-            std::puts("Stream start failed!");
-        } else {
+        const StreamSession stream(*this);
+        if (stream.hasStarted()) {
             // A failed remote setup is only printed; the mode still runs with that socket.
             for (int i = 0; i < deviceCount; ++i)
                 initStreamControlSocket(devices[i].ip, devices[i].controlVersion, sockets.get(), i);
-            // An unknown mode sends nothing and goes straight to stopping the stream.
-            switch (mode) {
-            case 0:
-                mirrorModeMatch(deviceCount, sockets.get());
-                break;
-            case 1:
-                mirrorModeMelt(deviceCount, sockets.get());
-                break;
-            case 2:
-                mirrorModeFade(deviceCount, sockets.get());
-                break;
-            case 3:
-                mirrorModePalette(deviceCount, sockets.get());
-                break;
-            default:
-                break;
-            }
-            if (CGDisplayStreamStop(displayStream) != kCGErrorSuccess)
-                std::puts("Stream stop failed!");
-            deInitScreen();
+            runMode(*this, deviceCount, sockets.get());
         }
     } catch (...) {
         std::puts("Error during runMirror");
